The signal path of the reference channel engine is written out twice, once for running at the base rate and once for 4x oversampling. The two versions repeat the gain and DC blocker steps, the up and down conversion repeats its loops for each stage, and the coefficient of the coupling high-pass is worked out in two places. This code is the yardstick for the real engine, so a correction that reaches only one copy would quietly falsify comparisons. Please have these steps stated once each. The output must stay the same in both modes, including when input and output share a buffer.

processPiece has two branches, chosen by preparedOversamplingOff. With the value 1, a single loop does everything for one sample: it advances both gain ramps, sanitises and scales the input, runs processSample, applies blockDc and multiplies by the output gain. In the other branch the same input gain, DC blocker and output gain steps appear again, spread over separate loops around the oversampling. The only real difference between the modes is the rate at which processSample runs, but a reader has to compare two layouts to find that out.

The oversampled branch repeats itself as well. The two interpolation loops differ in stage, source, destination and count, and in nothing else. The two decimation loops have the same relationship. The factor 2.0f that makes up for the inserted zeros therefore stands in four places, and the rule that even positions are kept stands in two.

The third repetition is smaller but more awkward, because the two copies are far apart. When the coefficients are derived, the coupling coefficient is tau / (tau + period), with tau being inductance over couplingResistance. When the inductance adapts in processSample, the same formula is written again with couplingInductance and modelPeriod. The first copy supplies the starting value of a quantity that the second then updates at every model sample, so if they disagreed, the coefficient would jump at the start of a signal.

This matters more here than in ordinary code. The engine's results are checked against this class, so a mistake in it shows up as an apparent fault in the engine, or hides a real one. If somebody corrects one copy of a step and overlooks the other, one mode still agrees with the engine and the other does not, and the cause is hard to see from the comparison alone.

I restructure processPiece around what the modes share. The sanitised input times inputGainRamp goes into out first, in either mode. Then the branch decides only how the model runs: directly over the n samples in out, or through at2x and at4x at four times the rate. After the branch, one loop applies blockDc and outputGainRamp. The function then reads as gain, model, DC blocker, gain, which is the order in which the signal passes through it.

Splitting the single-rate loop into three passes is safe only if the steps share no state. The input gain pass touches inputGainRamp, the last pass touches outputGainRamp and the two DC blocker members, and processSample uses its own ramps: driveGainRamp, outputCompensationRamp and amountRamp. Each of these still sees its samples in the original order, so every intermediate float is the result of the same operations as before. The oversampled branch already works in separate passes, so the layout is not new to this function.

A small ramp shows this. Suppose inputGainRamp goes from 0 to 1 in four steps, n is 3 and the input is 1, 1, 1. Today the single-rate loop hands 0.25, 0.5 and 0.75 to processSample, one per turn. In the new form the first pass stores 0.25, 0.5 and 0.75 in out, and the second pass hands exactly these to processSample. The DC blocker then receives the same three model outputs, and outputGainRamp has likewise advanced three times.

Sharing one buffer between in and out must keep working. The gain pass reads in[i] before it writes out[i], and later passes no longer look at in, so an in-place call is fine in both modes. I move the comment about this to the shared pass, because it now covers the base rate as well. The handling of non-finite output is not affected: today the whole piece runs before the check at the end, and that stays so, which means the ramps have advanced equally far when reset is called.

For the conversions I write one function that doubles the rate and one that halves it, interpolate2x and decimate2x. In both, n counts samples at the lower rate. That makes the calls symmetrical: the pair between the base rate and at2x uses n, and the pair between at2x and at4x uses 2 * n. The comment about the level now sits with the only interpolation loop, where the factor 2.0f is.

The detail to get right in decimate2x is that discarded samples must still pass through the filter, because they belong to its history. With n = 2 there are eight samples in at4x. Today the loop runs i from 0 to 7 and stores the results for 0, 2, 4 and 6 in at2x. With the new function and a count of 4, each turn stores the result for position 2 * i and then runs position 2 * i + 1 through the stage without keeping the result. The stage sees positions 0 to 7 in the same order, and at2x receives the same four values. The next stage then reduces those four to two in out.

Both functions take the stage as a template parameter. The type of upStages and downStages is private to ReferenceChannelEngine, so a function in the unnamed namespace cannot spell it, but it can deduce it from the argument. The alternative is a pair of private member functions, which needs new declarations in the class. The conversions need nothing from the engine except the stage and the buffers, so I prefer to leave the class alone. Lambdas inside processPiece would also work, but they would lengthen the very function I want to shorten.

The coupling formula becomes highPassCoefficient, which takes inductance, resistance and period. Both callers keep their own conditions: the derivation still leaves the coefficient at 1 when there is no resistance or no inductance, and processSample still adapts only when adaptiveCoupling is set. With the values from the existing comment, a tau of 4.528 ms against 5.2 us gives 0.99885 today and afterwards, since the division and the sum are unchanged. At a model rate of 48 kHz the period is about 20.8 us, and both forms give about 0.9954.

I considered going further and merging the modes completely, treating the base rate as oversampling by 1 with no stages. That would need a loop over a variable number of stages and buffers, which is harder to follow than one short branch. This class is meant to be a plain statement of the formulas, so I stop where the repetition ends. Its speed is also the baseline for the engine's; the work per sample is the same, and two more passes over a block probably cost little beside the model, but the benchmark is worth a look.

Tests should pin down that nothing audible changes. The existing comparisons with the engine probably cover both modes already, but that has to be checked. Useful cases are a signal run at the base rate and with 4x oversampling while both gain ramps are moving, the same signal processed in place and into a separate buffer with equal results, and a length that is not a multiple of the block size, so that filter and DC blocker state must carry over between pieces. A profile with adaptive coupling exercises both users of the shared coefficient.

@@ -46,6 +46,38 @@
     if (! std::isfinite (ramp.current) || ! std::isfinite (ramp.target) || ! std::isfinite (ramp.step))
         ramp.jumpTo (std::isfinite (ramp.target) ? ramp.target : restingValue);
 }
+
+// Doubles the rate: reads n samples and writes 2 * n. Zeros between the samples halve the level,
+// which the factor 2 makes up for.
+template <typename Stage>
+void interpolate2x (Stage& stage, const float* source, float* destination, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        destination[2 * i] = 2.0f * stage.process (source[i]);
+        destination[2 * i + 1] = 2.0f * stage.process (0.0f);
+    }
+}
+
+// Halves the rate: reads 2 * n samples and writes n. Every sample goes through the filter, whose
+// history needs it; only the results at even positions are kept.
+template <typename Stage>
+void decimate2x (Stage& stage, const float* source, float* destination, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        destination[i] = stage.process (source[2 * i]);
+        stage.process (source[2 * i + 1]);
+    }
+}
+
+// The coupling is a first-order high-pass with the time constant tau = inductance / resistance.
+// The resistance must be positive.
+float highPassCoefficient (float inductance, float resistance, float period)
+{
+    const float tau = inductance / resistance;
+    return tau / (tau + period);
+}
 } // namespace
 
 float ReferenceChannelEngine::Ramp::next()
@@ -172,55 +204,32 @@
         return d;
     };
 
+    // out doubles as scratch space for the input after gain. in[i] is read before out[i] is
+    // written, and in is not used after this loop, so both may be the same buffer.
+    for (int i = 0; i < n; ++i)
+        out[i] = sanitise (in[i]) * inputGainRamp.next();
+
+    // The two modes differ only in the rate at which the model runs.
     if (preparedOversamplingOff == 1)
     {
         for (int i = 0; i < n; ++i)
-        {
-            const float inputGain = inputGainRamp.next();
-            const float outputGain = outputGainRamp.next();
-            out[i] = blockDc (processSample (sanitise (in[i]) * inputGain)) * outputGain;
-        }
+            out[i] = processSample (out[i]);
     }
     else
     {
-        // out doubles as scratch space for the input after gain. in[i] is read before out[i] is
-        // written, so both may be the same buffer.
-        for (int i = 0; i < n; ++i)
-            out[i] = sanitise (in[i]) * inputGainRamp.next();
-
-        // Zeros between the samples halve the level, which the factor 2 makes up for.
-        for (int i = 0; i < n; ++i)
-        {
-            at2x[(size_t) (2 * i)] = 2.0f * upStages[0].process (out[i]);
-            at2x[(size_t) (2 * i + 1)] = 2.0f * upStages[0].process (0.0f);
-        }
-        for (int i = 0; i < 2 * n; ++i)
-        {
-            at4x[(size_t) (2 * i)] = 2.0f * upStages[1].process (at2x[(size_t) i]);
-            at4x[(size_t) (2 * i + 1)] = 2.0f * upStages[1].process (0.0f);
-        }
+        interpolate2x (upStages[0], out, at2x.data(), n);
+        interpolate2x (upStages[1], at2x.data(), at4x.data(), 2 * n);
 
         // The model state and its three ramps advance four times per input sample here.
         for (int i = 0; i < 4 * n; ++i)
             at4x[(size_t) i] = processSample (at4x[(size_t) i]);
 
-        // Every sample goes through the decimators; only those at even positions are kept.
-        for (int i = 0; i < 4 * n; ++i)
-        {
-            const float y = downStages[0].process (at4x[(size_t) i]);
-            if (i % 2 == 0)
-                at2x[(size_t) (i / 2)] = y;
-        }
-        for (int i = 0; i < 2 * n; ++i)
-        {
-            const float y = downStages[1].process (at2x[(size_t) i]);
-            if (i % 2 == 0)
-                out[i / 2] = y;
-        }
-
-        for (int i = 0; i < n; ++i)
-            out[i] = blockDc (out[i]) * outputGainRamp.next();
-    }
+        decimate2x (downStages[0], at4x.data(), at2x.data(), 2 * n);
+        decimate2x (downStages[1], at2x.data(), out, n);
+    }
+
+    for (int i = 0; i < n; ++i)
+        out[i] = blockDc (out[i]) * outputGainRamp.next();
 
     // The filters feed back their own output, so one NaN would stay in them for good. The whole
     // piece is silenced, including samples before the bad one.
@@ -331,10 +340,7 @@
     // against 5.2 us at 192 kHz gives 0.99885.
     float coefficient = 1.0f;
     if (adaptiveCoupling || (couplingResistance > 0.0f && inductance > 0.0f))
-    {
-        const float tau = inductance / couplingResistance;
-        coefficient = tau / (tau + period);
-    }
+        coefficient = highPassCoefficient (inductance, couplingResistance, period);
     couplingCoefficient = baseCouplingCoefficient = coefficient;
     couplingInductance = baseCouplingInductance = inductance;
 
@@ -421,8 +427,7 @@
         // Smooths the inductance with a 2 ms time constant, so the coupling corner does not jump
         // with the slope from sample to sample.
         couplingInductance = permeability * profile.inductanceFactor * couplingRatio * (1.0f - w) + w * couplingInductance;
-        const float tau = couplingInductance / couplingResistance;
-        couplingCoefficient = tau / (tau + modelPeriod);
+        couplingCoefficient = highPassCoefficient (couplingInductance, couplingResistance, modelPeriod);
     }
 
     const float flux = ((float) magnetisation + field) * mu0;
